The tests on pictures from other programs say little about how long the work takes. The document refusal test starts a clock but never reads it, so a refusal that first waits for an outside converter would still pass. Sniffing, the check for a cut-off JPEG and the reading of a first frame are tried on the small fixtures alone, where wasted work goes unnoticed. Please have the tests require that these paths finish promptly on long input too, with the same answers, and that a document is refused promptly by the conversion, resizing and GraphicsMagick entry points as well.

The clearest gap is in the document test. It declares `clock` and calls `clock.start()`, and then nothing asks for the elapsed time. The comment above the test says that the PostScript program would run in Ghostscript for ever, so time is plainly meant to be part of the check. As it stands, the timer has no effect on the result.

The list of children does not close that gap. `Children()` is read after the attempts, so it shows a converter that is still running. A converter that is started, waited for and reaped is gone by then. Suppose a refusal takes 30000 ms because a converter is run and then killed. Today the picture is null, the reason is right, the child list is empty, and the test passes. With a limit of 10000 ms, the same run fails because 30000 is not less than 10000.

I want the limit in one place, because four tests need it. A small scope object that starts a `QElapsedTimer` in its constructor and checks it in its destructor does this. It also still reports when a fatal assertion leaves the test early, since the destructor runs on that path too. `EXPECT_LT` is safe in a destructor because it only records a failure, whereas `ASSERT_LT` would try to return.

Ten seconds is deliberately loose. A tight limit, or a ratio between a short and a long input, would measure the machine rather than the program and would fail at random on a busy builder. The loose limit catches a converter being waited for, or work that grows quadratically over megabytes. It does not catch a decoder that is twice as slow, and I accept that. A call that never returns is not stopped either, because the check runs only when the scope ends; that case still depends on whatever timeout the test runner applies.

Timing small fixtures would prove little, so the other paths need long input. Storing large fixtures is unattractive when the same bytes can be made in memory. Sixteen MiB of zero bytes is a suitable tail: it contains no 0xFF, so it cannot accidentally form a JPEG marker, and it contains no text that looks like a document header. I build the long arrays before the timed scope opens where the scope is meant to measure one call, so the copying is not counted.

For sniffing, the header promises that the format is judged from the first bytes. The present loop checks each case only at its own length. For example, `%PDF-1.4` with its newline is 9 bytes and gives `Document`. In the new loop that case is checked as before, and then again with the tail, at 16777225 bytes, and must still give `Document`. The `plain text` case is the useful opposite: it must stay `Unknown` however much follows it, so a sniffer that starts searching the whole file has nothing to find and only loses time.

The document test should also cover more of the entry points. `decodeWithGraphicsMagick` is the function closest to an outside program, and its contract says it never handles a format that would start one, so calling it directly with the PostScript bytes is worthwhile. I check only that the picture is null there, since the exact wording of its reason is less certain to me. `convertPictureFile` and `resizePictureFile` are declared to throw or fail for a source that is not a picture and to leave no file behind, so I expect an `ImagingError` from both and an empty folder afterwards.

Those attempts have to come before the child list is read, otherwise the list would say nothing about them. The two comments that speak of both ways in and of both attempts would then be wrong, so they need new wording. The single timed scope covers the whole test, which means the limit applies to the sum of the attempts and not to each one.

For the truncation check, I derive the cut from a complete photo instead of extending `truncated.jpg`. I do not know where that fixture stops, and zeros placed after a cut inside a header segment would mean something different from zeros in scan data. Taking `exif-3.jpg` up to its last FF D9 gives a file that lacks just its end marker. It must count as truncated on its own and also with the long tail.

The opposite direction matters as well. The same long data with FF D9 put back at the end has an end marker, so `isTruncatedJpeg` must return false for it. Without that expectation, a check that gives up after a certain number of bytes and reports truncation would pass. I also pass the long cut photo to `decodePicture`, which must return a null picture, because the refusal of a damaged JPEG belongs to its contract and should not take long either.

For animations, I repeat the blocks of `frames.gif` a thousand times. A GIF has a 6-byte signature and a 7-byte screen descriptor, followed by an optional global colour table whose size is coded in the byte at offset 10. If that byte is 0x81, the table has 3 * 4 = 12 bytes and the frames start at offset 25. Everything from there up to the one-byte trailer is repeated, and the trailer is put back at the end. The picture must still be 40 by 30 and red at its centre. These frames are small, so the size and colour checks carry most of the weight here, and the limit guards against gross waste.

The remaining risk is in assumptions about the fixtures. I assume `frames.gif` ends with its trailer and `exif-3.jpg` contains an end marker, as well-formed files do. An absent GIF makes `readPictureFile` throw in the loop that comes first, which fails the test before the animation is built, and a missing marker fails at `ASSERT_GT`. The existing expectations on formats, messages and pixels keep their values, so the tests become stricter without losing anything.

@@ -35,6 +35,41 @@
     // The limit applies to each channel by itself. White and red differ by 255 in green and blue,
     // so the corner colours cannot be confused.
     return std::abs(qRed(a) - b.red()) < 48 && std::abs(qGreen(a) - b.green()) < 48 && std::abs(qBlue(a) - b.blue()) < 48;
+}
+
+// Loose enough for a slow machine, tight enough to notice a converter that was started and waited
+// for, or work that grows out of proportion to the file.
+constexpr qint64 kPromptMs = 10000;
+
+// Fails the test when the scope it stands in takes kPromptMs or longer.
+class PromptScope {
+public:
+    explicit PromptScope(const char* what) : m_what(what) { m_clock.start(); }
+    ~PromptScope() { EXPECT_LT(m_clock.elapsed(), kPromptMs) << m_what; }
+
+private:
+    const char* m_what;
+    QElapsedTimer m_clock;
+};
+
+// Zeros hold neither a JPEG marker nor the start of a document.
+QByteArray LongTail()
+{
+    return QByteArray(16 * 1024 * 1024, '\0');
+}
+
+// frames.gif with its frames repeated a thousand times.
+QByteArray LongAnimation()
+{
+    const QByteArray gif = Bytes("frames.gif");
+    if (gif.size() < 14)
+        return QByteArray();
+    // The frames start after the signature, the screen descriptor and the global colour table, and
+    // end before the trailer byte.
+    const int flags = uchar(gif.at(10));
+    const int start = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    const QByteArray frames = gif.mid(start, gif.size() - start - 1);
+    return gif.left(start) + frames.repeated(1000) + gif.right(1);
 }
 
 // The processes this one has started and not yet reaped.
@@ -99,18 +134,24 @@
         {QByteArray("\xC5\xD0\xD3\xC6 eps", 8), SniffedFormat::Document},
         {QByteArray("plain text"), SniffedFormat::Unknown},
     };
-    for (const Case& c : cases)
+    const QByteArray tail = LongTail();
+    for (const Case& c : cases) {
         EXPECT_EQ(sniffPictureFormat(c.bytes), c.format) << c.bytes.left(8).toHex().constData();
+        // What follows the first bytes changes neither the answer nor, noticeably, the time.
+        const QByteArray longFile = c.bytes + tail;
+        const PromptScope prompt("sniffing a long file");
+        EXPECT_EQ(sniffPictureFormat(longFile), c.format) << c.bytes.left(8).toHex().constData();
+    }
 }
 
 // Given to GraphicsMagick, this program would run in Ghostscript for ever.
 TEST(PictureSources, ADocumentNamedLikeAPictureIsRefusedAndStartsNoProcess)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // A converter that is started and waited for is no longer listed at the end, but it takes time.
+    const PromptScope prompt("refusing a document");
     QString reason;
-    // Both ways in are tried: decoding from memory reports through a null picture and a reason,
-    // reading a file through an exception.
+    // Decoding from memory reports through a null picture and a reason, reading a file through an
+    // exception.
     EXPECT_TRUE(decodePicture(Bytes("postscript.jpg"), &reason).isNull());
     EXPECT_TRUE(reason.startsWith(QStringLiteral("is not a picture"))) << reason.toStdString();
     try {
@@ -119,7 +160,13 @@
     } catch (const ImagingError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("is not a picture")));
     }
-    // Read after both attempts, so a converter started by either and still running would be
+    // The fallback decoder is the one closest to an outside program, so it is called directly too.
+    EXPECT_TRUE(decodeWithGraphicsMagick(Bytes("postscript.jpg"), &reason).isNull());
+    QTemporaryDir dir;
+    EXPECT_THROW(convertPictureFile(Fixture("postscript.jpg"), 80, 2, dir.path()), ImagingError);
+    EXPECT_THROW(resizePictureFile(Fixture("postscript.jpg"), 16, 16, 96, false, dir.path()), ImagingError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Read after all attempts, so a converter started by any of them and still running would be
     // listed.
     EXPECT_TRUE(Children().isEmpty()) << Children().join(u' ').toStdString();
 }
@@ -131,6 +178,14 @@
         const QImage picture = readPictureFile(Fixture(name));
         ASSERT_EQ(picture.size(), QSize(40, 30));
         EXPECT_TRUE(Near(picture.pixel(20, 15), Qt::red));
+    }
+    // Many more frames behind the first one change nothing.
+    const QByteArray animation = LongAnimation();
+    {
+        const PromptScope prompt("reading the first of many frames");
+        const QImage still = decodePicture(animation);
+        ASSERT_EQ(still.size(), QSize(40, 30));
+        EXPECT_TRUE(Near(still.pixel(20, 15), Qt::red));
     }
     // The fallback decoder too: TIFF through GraphicsMagick.
     QString reason;
@@ -148,6 +203,20 @@
     // complete photo.
     EXPECT_TRUE(isTruncatedJpeg(Bytes("truncated.jpg")));
     EXPECT_FALSE(isTruncatedJpeg(Bytes("exif-3.jpg")));
+    // A photo that lacks just its end marker, as it is and with a long run of image data.
+    const QByteArray photo = Bytes("exif-3.jpg");
+    const auto end = photo.lastIndexOf("\xFF\xD9");
+    ASSERT_GT(end, 0);
+    const QByteArray cut = photo.left(end);
+    const QByteArray longCut = cut + LongTail();
+    const QByteArray longWhole = longCut + QByteArray("\xFF\xD9");
+    EXPECT_TRUE(isTruncatedJpeg(cut));
+    {
+        const PromptScope prompt("looking for the end of a long JPEG");
+        EXPECT_TRUE(isTruncatedJpeg(longCut));
+        EXPECT_FALSE(isTruncatedJpeg(longWhole));
+        EXPECT_TRUE(decodePicture(longCut).isNull());
+    }
     QTemporaryDir dir;
     try {
         // Source and target are both JPEG, and the source must still be decoded and refused, not
